On a host where directory names can differ only in case, a DOS name inside the working directory always reaches the right place, but a name through one of its parent directories can land in a sibling. With C: on /src, the working directory /src/Proj/bin and a sibling /src/proj, C:\PROJ\DATA.TXT should mean the file in /src/Proj. Wanted: on every drive that holds the working directory, the directories leading to it win their DOS names over such siblings, however the name is spelled. Directory searches should list those directories too. Names elsewhere keep resolving as now.

The present code already knows that a case-sensitive host can hold two directories with one DOS name, and it protects exactly one directory from that: the working directory. FindWorkingDirectory stores its upper-cased location on each drive in WorkingDos, and StartsInWorkingDirectory makes HostPath start from WorkingHost when a name begins with that location. The comment there gives the reason: in a component-by-component lookup, a sibling that differs only in case could win.

The cause of the gap is that the test is all or nothing. WorkingDos is the full path from the drive's folder to the working directory, and a name must match all of it. A name that shares only the leading directories gets no help, although WorkingHost holds the true spelling of each of them.

Take VOKT_DRIVE_C set to /src, the working directory /src/Proj/bin and a sibling /src/proj. WorkingDos on C: is PROJ\BIN, which is 8 characters long. For C:\PROJ\BIN\X.TXT the first 8 characters after the root match, so the walk starts at /src/Proj/bin. For C:\PROJ\DATA.TXT the first 8 characters are PROJ\DAT, the comparison fails, and the lookup begins at /src with the component PROJ. The lower-case proj probably wins there, since Preference describes that lookup order and ranks a lower-case spelling before a mixed-case one. So a program can open a file in its own directory and then miss the one beside its parent.

The bare name C:\PROJ fails even earlier, because it is shorter than WorkingDos and the size test rejects it. A relative name with ".." may escape the problem if expansion keeps the host spelling from CurDir, but I would have to check that in ExpandName. It does not help a program that upper-cases its paths, which is normal for DOS code.

I want one rule: the directories from the drive's folder down to the working directory own their DOS names. Each drive therefore keeps a list of WorkingStep entries instead of one string, and each entry pairs the upper-cased DOS location with the host path. The list runs deepest first, so the first match is the longest. The deepest entry is what WorkingDos and WorkingHost express today, so names inside the working directory resolve as before.

With the example, C: gets two steps: PROJ\BIN for /src/Proj/bin and PROJ for /src/Proj. C:\PROJ\DATA.TXT fails the first and matches the second, so Host becomes /src/Proj and only DATA.TXT is left to look up. C:\PROJ matches the same step with nothing left over. On Z:, whose default folder is the host root, there are three steps: SRC\PROJ\BIN, SRC\PROJ and SRC. That drive matters most when C: is mounted on the working directory itself, because C: then has no steps at all.

An alternative is to make the per-component lookup ask whether the current host directory leads to the working directory. That is compact, but it changes one odd case. A host directory may have a backslash in its own name, and DosDir turns a path through it into something that looks like two DOS components. The present whole-prefix comparison handles that for the working directory, whereas a component comparison would not. Comparing whole prefixes keeps that case, and it needs no file system calls for the part already known.

Another question is whether an exactly spelled sibling should still win. If the name is C:\proj\DATA.TXT, the exact host spelling is the sibling's. The present test upper-cases the name before comparing, so for the working directory itself spelling does not matter, and DOS names carry no case. Letting the exact spelling win only for parents would give one DOS name two meanings. The consequence is that such a sibling can no longer be reached under that name through the same drive folder, and I accept it as part of the request.

The directory search has to agree with this. MatchingEntries keeps one host entry per upper-case name and uses Prefer to choose. When /src holds Proj and proj, Preference gives 2 to Proj and 1 to proj, so the listing describes proj. That already disagrees with HostPath when the working directory is /src/Proj itself. If proj is an ordinary file, the search probably reports a file for a name that resolves to a directory.

I solve that by giving Preference the entry that leads to the working directory and ranking it 0, with the three existing ranks moved to 1, 2 and 3. Proj then has rank 0 and proj has rank 2, in whichever order readdir returns them. In a directory off the working path that entry is empty, no name equals it, and the relative order of the old ranks is unchanged. One visible effect is that a search whose mask leaves directories out probably no longer shows the sibling file, because the name now belongs to a directory.

The working directory is currently read in three places: WorkingDirectory, FindCurrentDrive and FindWorkingDirectory. The steps, the current drive and the search preference should all come from the same path, so I read it once into WorkingHost at the start of InitDrives. ReadDrive still falls back to "." for C: when getcwd fails. When getcwd fails with VOKT_DRIVE_C set, FindCurrentDrive still leaves C: current with its configured CurDir, because it returns on an empty WorkingHost where it used to return on a null result.

Several places need to know whether a path lies below a folder and what remains of it, so a small helper, RestBelow, answers both. It must not accept /src/Project as being below /src/Proj, so whatever follows the folder has to be empty or start with "/". A folder equal to the path gives an empty rest, which FindCurrentDrive needs for an empty CurDir and which produces no steps. For the host root the folder is "", and the leading "/" of the path serves as the separator. FindCurrentDrive keeps its rule that the longest folder wins and that the earlier letter wins a tie, because a folder must be strictly longer to replace the best one.

The DOS side needs the same care at its boundaries. C:\PROJECT\A.TXT must not match the step PROJ, so the character after the matched prefix has to be a backslash unless the name ends there. An empty DOS location never matches, as now. The steps cannot go stale between calls of InitDrives, since ReadDrive resets each Drive to its default before they are filled again.

A test should create Proj and proj side by side, run from Proj/bin, and check C:\PROJ\DATA.TXT, C:\PROJ and a name that spells proj in lower case. It should check the same file through Z:, and C:\PROJECT as the near miss. For searches it should make proj a file and expect PROJ to be listed once, as a directory. A pair of siblings that do not lie on the working path should still resolve and list in the old order, and names inside the working directory should give the paths they give today. These cases need a case-sensitive file system, so the test should skip where the two names cannot coexist.

@@ -17,17 +17,25 @@
 
 namespace {
 
+// A directory on the way from a drive's folder down to the working directory, or the
+// working directory itself.
+struct WorkingStep {
+  std::string Dos;  // below the drive's folder, upper-cased, "\"-separated, no leading "\"
+  std::string Host; // the host path, as the kernel spells it
+};
+
 struct Drive {
   bool Mapped = false;
   std::string Folder; // canonical host folder, "" for the host root
   std::string CurDir; // "\"-separated, no leading "\", host spelling
-  // Where the working directory lies on this drive, upper-cased, "\"-separated, no
-  // leading "\"; empty when it is the drive's folder or outside it.
-  std::string WorkingDos;
+  // The way to the working directory on this drive, the deepest directory first; empty
+  // when the working directory is the drive's folder or outside it.
+  std::vector<WorkingStep> Working;
 };
 
-// The working directory by the host path it came from, which names it even where a
-// sibling differs from it only in case.
+// The working directory by its own host path, as the kernel names it; empty when the
+// kernel cannot tell. It names the directory and those above it even where a sibling
+// differs from one of them only in case.
 std::string WorkingHost;
 
 std::array<Drive, 26> Drives;
@@ -65,14 +73,29 @@
   return Dir;
 }
 
-// The working directory by its own host path, as the kernel names it.
-std::string WorkingDirectory() {
-  std::string Here = ".";
+// Read once for the whole table, so that the drives, the current drive and the search
+// all go by the same path.
+void ReadWorkingHost() {
+  WorkingHost.clear();
   if (char* Cwd = getcwd(nullptr, 0)) {
-    Here = Cwd;
+    WorkingHost = Cwd;
     std::free(Cwd);
   }
-  return Here;
+}
+
+// True when a host path is the folder or lies below it. Rest is then what follows the
+// folder, without the "/" between them. The folder has no trailing "/" and is "" for the
+// host root.
+bool RestBelow(const std::string& Path, const std::string& Folder, std::string_view& Rest) {
+  if (Path.compare(0, Folder.size(), Folder) != 0)
+    return false;
+  Rest = std::string_view(Path).substr(Folder.size());
+  if (Rest.empty())
+    return true;
+  if (Rest.front() != '/')
+    return false; // a sibling whose name only begins like the folder's
+  Rest.remove_prefix(1);
+  return true;
 }
 
 // True when C: is mounted on the working directory, as no VOKT_DRIVE_C asks otherwise.
@@ -83,14 +106,12 @@
   D = Drive{};
   std::string Var = std::string("VOKT_DRIVE_") + Letter;
   const char* Folder = std::getenv(Var.c_str());
-  std::string Here;
   if (Letter == 'C') {
     WorkingDirectoryIsC = Folder == nullptr;
     if (WorkingDirectoryIsC) {
       // Mounted as an emulator mounts a folder as C:, so that every relative name fits
       // in a DOS name however deep the folder lies.
-      Here = WorkingDirectory();
-      Folder = Here.c_str();
+      Folder = WorkingHost.empty() ? "." : WorkingHost.c_str();
     }
   }
   if (Folder == nullptr && Letter == 'Z')
@@ -111,68 +132,81 @@
     DriveOf('C')->CurDir.clear();
     return;
   }
-  char* Cwd = getcwd(nullptr, 0);
-  if (Cwd == nullptr)
-    return;
-  std::string Here = Cwd;
-  std::free(Cwd);
-  std::size_t Best = 0;
-  bool Found = false;
-  for (char L = 'A'; L <= 'Z'; ++L) {
-    const Drive* D = DriveOf(L);
-    if (D == nullptr || (Found && D->Folder.size() <= Best))
-      continue;
-    const std::string& F = D->Folder;
-    bool Inside =
-        Here.compare(0, F.size(), F) == 0 && (Here.size() == F.size() || Here[F.size()] == '/');
-    if (!Inside)
-      continue;
-    Found = true;
-    Best = F.size();
-    Current = L;
-  }
-  if (!Found) {
-    if (Drive* C = DriveOf('C'))
-      C->CurDir.clear();
-    return;
-  }
-  DriveOf(Current)->CurDir = DosDir(std::string_view(Here).substr(Best));
-}
-
-// Where the working directory lies on each drive whose folder holds it.
-void FindWorkingDirectory() {
-  WorkingHost.clear();
-  char* Cwd = getcwd(nullptr, 0);
-  if (Cwd == nullptr)
-    return;
-  WorkingHost = Cwd;
-  std::free(Cwd);
+  if (WorkingHost.empty())
+    return;
+  Drive* Best = nullptr;
+  std::string_view BestRest;
   for (char L = 'A'; L <= 'Z'; ++L) {
     Drive* D = DriveOf(L);
-    if (D == nullptr)
-      continue;
-    const std::string& F = D->Folder;
-    if (WorkingHost.size() > F.size() && WorkingHost.compare(0, F.size(), F) == 0 &&
-        WorkingHost[F.size()] == '/')
-      D->WorkingDos = UpperCase(DosDir(std::string_view(WorkingHost).substr(F.size())));
-  }
-}
-
-// A name that lies in the working directory, on any drive that reaches it, starts from
-// the working directory's host path instead of being looked up component by component,
-// where a sibling that differs only in case could win. After is the rest of the name.
-bool StartsInWorkingDirectory(const Drive& D, std::string_view Rest, std::string& Host,
-                              std::string_view& After) {
-  const std::string& Dos = D.WorkingDos;
-  if (Dos.empty() || Rest.size() < Dos.size())
+    std::string_view Rest;
+    if (D == nullptr || !RestBelow(WorkingHost, D->Folder, Rest))
+      continue;
+    if (Best != nullptr && D->Folder.size() <= Best->Folder.size())
+      continue;
+    Best = D;
+    BestRest = Rest;
+    Current = L;
+  }
+  if (Best != nullptr)
+    Best->CurDir = DosDir(BestRest);
+  else if (Drive* C = DriveOf('C'))
+    C->CurDir.clear();
+}
+
+// The way to the working directory on each drive whose folder holds it: the working
+// directory first, then the directories above it up to the drive's folder, which is left
+// out because it has no name on the drive.
+void FindWorkingSteps() {
+  for (char L = 'A'; L <= 'Z'; ++L) {
+    Drive* D = DriveOf(L);
+    std::string_view Rest;
+    if (D == nullptr || !RestBelow(WorkingHost, D->Folder, Rest))
+      continue;
+    std::size_t Start = D->Folder.size() + 1;
+    while (!Rest.empty()) {
+      WorkingStep Step;
+      Step.Dos = UpperCase(DosDir(Rest));
+      Step.Host = WorkingHost.substr(0, Start + Rest.size());
+      D->Working.push_back(std::move(Step));
+      std::size_t Sep = Rest.rfind('/');
+      Rest = Rest.substr(0, Sep == std::string_view::npos ? 0 : Sep);
+    }
+  }
+}
+
+// True when a name without its drive and root is the directory Dos or lies in it,
+// whatever the case of the name.
+bool LiesIn(std::string_view Name, const std::string& Dos) {
+  if (Dos.empty() || Name.size() < Dos.size())
     return false;
-  if (UpperCase(Rest.substr(0, Dos.size())) != Dos)
+  if (Name.size() > Dos.size() && Name[Dos.size()] != '\\')
     return false;
-  if (Rest.size() > Dos.size() && Rest[Dos.size()] != '\\')
-    return false;
-  Host = WorkingHost;
-  After = Rest.substr(std::min(Rest.size(), Dos.size() + 1));
-  return true;
+  return UpperCase(Name.substr(0, Dos.size())) == Dos;
+}
+
+// A name that shares its leading directories with the working directory, on any drive
+// that reaches it, starts from the host path of the deepest one they share instead of
+// being looked up component by component, where a sibling that differs only in case could
+// win. After is the rest of the name.
+bool StartsOnWorkingPath(const Drive& D, std::string_view Rest, std::string& Host,
+                         std::string_view& After) {
+  for (const WorkingStep& Step : D.Working) {
+    if (!LiesIn(Rest, Step.Dos))
+      continue;
+    Host = Step.Host;
+    After = Rest.substr(std::min(Rest.size(), Step.Dos.size() + 1));
+    return true;
+  }
+  return false;
+}
+
+// The entry of a host directory that is the working directory or leads to it; empty when
+// there is none. Dir is "" for the host root.
+std::string_view WorkingEntry(const std::string& Dir) {
+  std::string_view Rest;
+  if (!RestBelow(WorkingHost, Dir, Rest))
+    return {};
+  return Rest.substr(0, Rest.find('/'));
 }
 
 char LowerChar(char C) {
@@ -270,16 +304,20 @@
   return S.find_first_of("?*") != std::string_view::npos;
 }
 
-// How strongly a host spelling stands for its upper-case DOS name, as FindEntry tries.
-int Preference(std::string_view Name, std::string_view Upper) {
+// How strongly a host spelling stands for its upper-case DOS name, as HostPath resolves
+// it: the entry on the way to the working directory, then the order FindEntry tries.
+int Preference(std::string_view Name, std::string_view Upper, std::string_view Working) {
+  if (Name == Working)
+    return 0;
   if (Name == Upper)
-    return 0;
-  return LowerCase(Name) == Name ? 1 : 2;
-}
-
-bool Prefer(std::string_view A, std::string_view B, std::string_view Upper) {
-  int PA = Preference(A, Upper);
-  int PB = Preference(B, Upper);
+    return 1;
+  return LowerCase(Name) == Name ? 2 : 3;
+}
+
+bool Prefer(std::string_view A, std::string_view B, std::string_view Upper,
+            std::string_view Working) {
+  int PA = Preference(A, Upper, Working);
+  int PB = Preference(B, Upper, Working);
   return PA != PB ? PA < PB : A < B;
 }
 
@@ -287,6 +325,7 @@
 std::vector<std::string> MatchingEntries(const std::string& Dir, std::string_view Pattern) {
   std::vector<std::string> Hosts;
   std::unordered_map<std::string, std::size_t> Seen;
+  std::string_view Working = WorkingEntry(Dir);
   DIR* D = opendir(Dir.empty() ? "/" : Dir.c_str());
   if (D == nullptr)
     return Hosts;
@@ -298,7 +337,7 @@
     auto [It, New] = Seen.emplace(Upper, Hosts.size());
     if (New)
       Hosts.emplace_back(Name);
-    else if (Prefer(Name, Hosts[It->second], Upper))
+    else if (Prefer(Name, Hosts[It->second], Upper, Working))
       Hosts[It->second] = Name;
   }
   closedir(D);
@@ -346,10 +385,11 @@
 } // namespace
 
 void InitDrives() {
+  ReadWorkingHost(); // first, as C: may be mounted on it
   for (char L = 'A'; L <= 'Z'; ++L)
     ReadDrive(L);
   FindCurrentDrive();
-  FindWorkingDirectory();
+  FindWorkingSteps();
 }
 
 char CurrentDrive() {
@@ -369,7 +409,7 @@
   Host = D->Folder;
   std::string_view Rest = std::string_view(Full).substr(3);
   std::string_view After;
-  if (StartsInWorkingDirectory(*D, Rest, Host, After))
+  if (StartsOnWorkingPath(*D, Rest, Host, After))
     Rest = After;
   for (;;) {
     std::size_t Sep = Rest.find('\\');
